The unit-cost cover search spends most of each swap working out the same numbers again. To choose the column to drop, it walks every row of every column in the cover, although one swap changes the coverage of only two columns' rows. On large Steiner triple instances this limits how many swaps fit in a given time.

Make the cost of choosing a column follow what the last swap changed, not the total size of the cover's columns. The search must stay the same search: for a given seed, starting cover and swap limit, it must return the same cover as today.

CoverState knows how many of the cover's columns cover each row, but it stores nothing per column about what that means. Loss(col) walks all rows of col and sums the weights of those whose count is 1, and Gain(col) makes the same walk for rows whose count is 0. Both answers are right, but each is built from nothing on every call.

LeastLoss calls Loss for every column of the cover, so one choice of a column to drop visits every non-zero of the cover. Take a cover of 100 columns with 60 rows each. One call of LeastLoss reads 6000 row counts, and the next swap reads almost all of them again, although dropping one column and taking another touches at most 120 row entries.

The need follows from how the search is used. It is a local search for instances whose columns all cost the same, Steiner triple covering in particular, and its quality depends on how many swaps it can make. In those instances a row has three columns while a column has many rows, so walking columns is the expensive direction and walking a row is cheap.

I therefore want CoverState to store a loss and a gain per column and to correct them where the state changes. That happens in three places only: Add, Remove and RaiseUncoveredWeights. Loss and Gain then become plain reads, and LeastLoss costs one read per column of the cover. Its callers need no change, because the two accessors keep their names, their arguments and their meaning for the columns that are asked about.

The gains are the simpler half. A row contributes its weight to the gain of each of its columns exactly while its count is 0. When Add takes a count from 0 to 1, the row's weight leaves the gains of all its columns, and when Remove takes it from 1 to 0, the weight comes back. Any other change of the count leaves the gains alone. A small helper that walks one row through matrix_.rows covers both directions.

The losses need one more fact. When Add takes a count from 1 to 2, the column that covered the row alone loses that row's weight from its loss, and when Remove takes the count from 2 to 1, the one column left gains it. The count alone does not say which column that is. I could scan the row for the column that is in the cover, but a running xor of the covering columns' numbers gives the answer in constant time, since with one coverer left the xor is that column's number.

The xor is only valid if a column enters and leaves a row's tally once. The constructor already skips a column that is in the cover when the given cover repeats it, so Add never sees a column twice in a row. The matrix also promises lists free of repeats, so a column does not meet the same row twice within one walk. No further guard is needed.

The order inside the loops matters. In Add, the sole coverer must be read before the new column is mixed into covered_by_, and in Remove the departing column must be taken out first, so that what remains names the survivor. The column being added collects its own loss from rows that had count 0, and the removed column's loss is set to 0, because every row it alone covered is now uncovered.

A small example shows that the values agree. Let rows 0, 1 and 2 hold columns {0, 1}, {1, 2} and {0, 2}, with all weights 1 and all three columns in the cover. Every count is 2, so each loss is 0 both today and with stored losses. Removing column 0 brings rows 0 and 2 to a count of 1. Today Loss(1) and Loss(2) each find one such row and return 1. With the stored values, covered_by_ is 1 for row 0 and 2 for row 2, so the same two losses rise to 1.

Removing column 1 next leaves row 0 uncovered and row 1 covered by column 2 alone. Today Loss(2) walks rows 1 and 2, finds a count of 1 in both and returns 2. The stored loss of column 2 goes from 1 to 2 through row 1, and the stored gains of columns 0 and 1 become 1 through row 0, which is what Gain computes today. If the weights are then raised, row 0 weighs 2 and both gains follow to 2.

RaiseUncoveredWeights must pass each increment on to the gains of the row's columns, or the gains would drift from the weights. The losses need nothing there: an uncovered row has no coverer, so its weight is in no column's loss. The starting gains are also easy to state. Before any column is added, no row is covered and every weight is 1, so a column's gain is its number of rows, and the constructor's own calls of Add bring it down from there.

The result for a seed must not move, and that rules out some tempting structures. LeastLoss offers the columns in the order of columns_, and UniformBest probably draws a random number at each tie, so the order of the offers decides how the random stream is used. A heap of losses, or a swap with the last element instead of the erase in Remove, would change that order and thus the cover found. I keep the scan and the order-preserving erase, and I say so in a comment at LeastLoss.

The price is two long long values per column and one int per row, plus a walk of a row's columns whenever the row becomes covered or uncovered, or has its weight raised. For matrices with very long rows and many uncovered rows, those walks could outweigh the saving on gains. For the instances this search is meant for, rows are short and a good cover that drops its least-loss column probably leaves few rows open, so I accept this.

A test should pin down that the output is unchanged: for several seeds, swap limits and starting covers, including covers with repeated columns and covers that miss a row, the returned columns should equal those the recomputing version gives. CoverState is probably reachable only through SearchUnitCostCover, so a comparison at that level is the practical one. Limits around one and two swaps are useful there, because a wrong stored loss can show as early as the first choice. While developing, I would also compare each stored loss and gain with a fresh sum after every swap on small random matrices.

@@ -10,15 +10,24 @@
 constexpr long long kStopCheckSwaps = 256;
 
 // The search's state: the cover, how many of its columns cover each row,
-// the rows none covers and the rows' weights.
+// the rows none covers and the rows' weights. Each column's loss and gain
+// are kept up to date as columns come and go and weights rise, so that a
+// swap costs what it changes and not a walk over the whole cover's rows.
 class CoverState {
  public:
   CoverState(const SparseMatrix& matrix, const std::vector<int>& cover)
       : matrix_(matrix),
         in_cover_(static_cast<std::size_t>(matrix.num_cols), 0),
         count_(static_cast<std::size_t>(matrix.num_rows), 0),
+        covered_by_(static_cast<std::size_t>(matrix.num_rows), 0),
         weight_(static_cast<std::size_t>(matrix.num_rows), 1),
+        loss_(static_cast<std::size_t>(matrix.num_cols), 0),
+        gain_(static_cast<std::size_t>(matrix.num_cols), 0),
         uncovered_at_(static_cast<std::size_t>(matrix.num_rows), -1) {
+    // No row is covered yet and each weighs 1: a column gains all its rows.
+    for (int col = 0; col < matrix.num_cols; col++) {
+      gain_[col] = static_cast<long long>(matrix.cols.size(col));
+    }
     for (int col : cover) {
       if (!in_cover_[col]) Add(col);
     }
@@ -31,45 +40,65 @@
   const std::vector<int>& uncovered() const { return uncovered_; }
   bool in_cover(int col) const { return in_cover_[col] != 0; }
 
-  // The weight of the rows that only `col` covers.
-  long long Loss(int col) const {
-    long long loss = 0;
-    for (const int* row = matrix_.cols.begin(col); row != matrix_.cols.end(col); ++row) {
-      if (count_[*row] == 1) loss += weight_[*row];
-    }
-    return loss;
-  }
+  // The weight of the rows that only `col` covers (0 outside the cover).
+  long long Loss(int col) const { return loss_[col]; }
 
   // The weight of the rows that `col` would cover and none does.
-  long long Gain(int col) const {
-    long long gain = 0;
-    for (const int* row = matrix_.cols.begin(col); row != matrix_.cols.end(col); ++row) {
-      if (count_[*row] == 0) gain += weight_[*row];
-    }
-    return gain;
-  }
+  long long Gain(int col) const { return gain_[col]; }
 
   void Add(int col) {
     in_cover_[col] = 1;
     columns_.push_back(col);
+    long long loss = 0;
     for (const int* row = matrix_.cols.begin(col); row != matrix_.cols.end(col); ++row) {
-      if (count_[*row]++ == 0 && uncovered_at_[*row] >= 0) Uncover(*row, false);
-    }
+      const int before = count_[*row]++;
+      if (before == 0) {
+        // `col` alone covers the row now, and no column gains it any more.
+        loss += weight_[*row];
+        ShiftGains(*row, -weight_[*row]);
+        if (uncovered_at_[*row] >= 0) Uncover(*row, false);
+      } else if (before == 1) {
+        // The column that covered the row alone has company.
+        loss_[covered_by_[*row]] -= weight_[*row];
+      }
+      covered_by_[*row] ^= col;
+    }
+    loss_[col] = loss;
   }
 
   void Remove(int col) {
     in_cover_[col] = 0;
     columns_.erase(std::find(columns_.begin(), columns_.end(), col));
     for (const int* row = matrix_.cols.begin(col); row != matrix_.cols.end(col); ++row) {
-      if (--count_[*row] == 0) Uncover(*row, true);
-    }
+      covered_by_[*row] ^= col;
+      const int left = --count_[*row];
+      if (left == 0) {
+        ShiftGains(*row, weight_[*row]);
+        Uncover(*row, true);
+      } else if (left == 1) {
+        // One column is left to cover the row alone.
+        loss_[covered_by_[*row]] += weight_[*row];
+      }
+    }
+    loss_[col] = 0;
   }
 
   void RaiseUncoveredWeights() {
-    for (int row : uncovered_) weight_[row]++;
+    // No column covers these rows, so no loss holds their weight.
+    for (int row : uncovered_) {
+      weight_[row]++;
+      ShiftGains(row, 1);
+    }
   }
 
  private:
+  // Adds `change` to the gain of every column of `row`.
+  void ShiftGains(int row, long long change) {
+    for (const int* col = matrix_.rows.begin(row); col != matrix_.rows.end(row); ++col) {
+      gain_[*col] += change;
+    }
+  }
+
   // Files `row` among the uncovered rows, or takes it out of them.
   void Uncover(int row, bool uncovered) {
     if (uncovered) {
@@ -88,7 +117,12 @@
   std::vector<unsigned char> in_cover_;
   std::vector<int> columns_;
   std::vector<int> count_;
+  // Per row: the xor of the cover's columns that cover it, which is the
+  // column itself when there is just one.
+  std::vector<int> covered_by_;
   std::vector<long long> weight_;
+  std::vector<long long> loss_;    // per column: weight of the rows it alone covers
+  std::vector<long long> gain_;    // per column: weight of its uncovered rows
   std::vector<int> uncovered_;     // rows that no column of the cover covers
   std::vector<int> uncovered_at_;  // per row: its place in uncovered_, or -1
 };
@@ -116,7 +150,9 @@
   int ties_ = 0;
 };
 
-// The cover's column whose loss is least.
+// The cover's column whose loss is least, at one look per column. The
+// columns are offered in the cover's own order: ties draw random numbers
+// as they come, so another order would be another search for the seed.
 int LeastLoss(const CoverState& state, std::mt19937* random) {
   UniformBest best(random);
   for (int col : state.columns()) best.Offer(col, state.Loss(col));
